The code that asks the host what it shows is tangled up with the code that interprets the answers. The title check and the menu search each repeat the same buffer handling. The three document window queries each declare an uninitialised structure and pass it to a helper that fills it and reports success separately.

Please rewrite these functions so that the reads of the window title, the menu titles and the document window live apart from the decisions, with one rule for a failed text read. This makes the file easier to extend safely. Callers must notice no difference.

The functions here mix two jobs. One job is to get something from the host, which means a buffer or structure, a size, a call and a convention for failure. The other job is to decide what the answer means. FinaleFileChanged, DetectIfMassMoverToolSelected and the three document window queries all do both in one body, so the actual decision in each is buried under the mechanics of the read.

The two text reads show this best. FinaleFileChanged zeroes a std::array, calls GetWindowTextA, sets the last byte to a terminator and builds a string. DetectIfMassMoverToolSelected does the same steps around GetMenuStringA inside its loop. Only the first of them explains why the buffer is zeroed, namely so that a failed read counts as an empty title. The menu loop depends on the same rule without saying so, and somebody who changes one read can easily miss the other.

The document window read has a different awkwardness. CurrentWindowInfo takes a reference, clears it because callers pass an uninitialised structure, and returns a bool. Each caller therefore has to declare an EXDocWindow25 first and must remember to test the bool before it uses a field. Nothing in the types ties the two together: a new query that ignored the bool would still compile and would read a structure whose query had failed.

I want CurrentWindowInfo to return std::optional<EXDocWindow25>. It owns the structure, value-initialises it, and returns std::nullopt when FX_GetCurrentWindowInfo answers 0. The uninitialised declaration in the callers disappears, and with it the comment that has to excuse it. A caller now has to go through the optional to reach window, pageView or currentPage, so the possible failure is visible wherever the value is used. The file already uses std::string_view, so std::optional asks for no newer language version.

For the texts I put the buffer handling into one small template, HostText, which takes the capacity as a template argument and the read itself as a callable. Two thin functions sit on it: MainWindowTitle and MenuTitle. A simpler alternative is to write those two functions separately, each with its own array. That would separate reading from deciding, but it would keep two copies of the zeroing and the terminator, and those copies are half of what bothers me. A runtime capacity with a std::string as the buffer would also work, but it would need the string to be cut at the first terminator afterwards, which the fixed array gives me for free through data().

The third piece is the comparison with kMassMoverMenuMarks. I move the inner loop into IsMassMoverMenuTitle, which takes a std::string_view and returns a bool. The remark about matching anywhere in the title with matching case moves with it, because that is where the rule now lives. The outer loop is then left with the positions alone, including the deliberate start at 1. MenuTitle returns a temporary std::string, and the view made from it stays valid for the whole call expression, so there is no dangling view.

An example for the menu search is a menu bar with the titles "File" and "Mass Mover". Today the loop starts at position 1, reads "Mass Mover", finds the mark "Mass" and returns true. With the new structure, MenuTitle returns "Mass Mover" for position 1, IsMassMoverMenuTitle finds the same mark, and the answer is again true. With "File" and "mass editing" the answer is false before and after, since none of the marks occurs in the second title with that case.

For the document window, suppose the host reports pageView 1 and currentPage 3. _FX_GetCurrentPage returns 3 both now and afterwards. With pageView 0 and currentPage 3 it returns 0 in both versions, because the page field is ignored in scroll view. When the host answers 0 to the query, the present code sees a false bool and the new code sees an empty optional, and the three functions still give nullptr, 0 and 0. _FX_IsPageView keeps passing on the raw pageView value and does not reduce it to 0 or 1.

The failure cases of the texts need the same care. If GetWindowTextA writes nothing, the zeroed array gives an empty string, so FinaleFileChanged still compares an empty current title with remembered. If a menu title cannot be read, the title is empty, no mark is found in it and the loop goes on to the next position. A title that fills the buffer is still cut by the terminator in the last byte, because HostText sets text.back() after the read exactly as both functions do today.

What I leave alone matters too. All the new helpers go in the same unnamed namespace as CurrentWindowInfo, so no other file has to declare anything and the public signatures are untouched. The keystroke code and the staff list manager call _FX_IsPageView with the host's main window, and they compile and behave as before. I also do not let the helpers keep any result, since each answer has to reflect the moment of the call. MainWindowTitle therefore reads the window again every time.

There is a small cost: each menu title now becomes a std::string, where the present loop builds only a view over a local array. A menu bar probably has around a dozen entries and their titles are short, so I accept that for a plain return type. The file comment also has to change, because it speaks of a failed query being turned into null or 0, and it should now speak of an empty result and mention where the texts are read.

Because behaviour is meant to stay the same, the existing checks on the page, the document window and the menu are the main guard. The points worth pinning are a host that gives no window description, scroll view with a non-zero page number, a mark in the first menu only, which must not count, and a window title that cannot be read. These are the places where a slip in moving the code would show up as a wrong answer.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about what Finale shows by asking the host or by reading the main window's
  * title and menu bar. Nothing is cached here, so each answer reflects the moment of the call. The
- * three document window queries go through CurrentWindowInfo and turn a failed query into null or
- * 0.
+ * three document window queries go through CurrentWindowInfo and turn an empty result into null or
+ * 0. The window title and the menu titles are read through HostText, where a failed read gives an
+ * empty text.
  */
 #include "host/window_state.h"
 
 #include <finale_plugin.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/fx_records.h"
@@ -26,21 +29,49 @@
 constexpr std::array<std::string_view, 6> kMassMoverMenuMarks = {
     "Mass", "Mover", "wegen", "ltre", "ssa", "\x83\x75\x83\x8D\x83\x62\x83\x4E"};
 
-// Finale's description of the current document window, if it gives one.
-bool CurrentWindowInfo(EXDocWindow25& info) {
-  // Cleared first, because callers pass an uninitialised structure.
-  info = EXDocWindow25{};
-  return FX_GetCurrentWindowInfo(&info, kVersionCurrent) != 0;
+// Finale's description of the current document window, empty if it gives none.
+std::optional<EXDocWindow25> CurrentWindowInfo() {
+  EXDocWindow25 info{};
+  if (FX_GetCurrentWindowInfo(&info, kVersionCurrent) == 0) return std::nullopt;
+  return info;
+}
+
+// The text that `read` puts into a buffer of Capacity bytes, terminator included. The buffer
+// starts zeroed, so a failed read gives an empty text; its last byte is always the terminator.
+template <int Capacity, typename Read>
+std::string HostText(Read read) {
+  std::array<char, Capacity> text{};
+  read(text.data(), Capacity);
+  text.back() = '\0';
+  return std::string(text.data());
+}
+
+// The title of Finale's main window.
+std::string MainWindowTitle() {
+  return HostText<kTitleCapacity>(
+      [](char* text, int capacity) { GetWindowTextA(Host.hMainWindow, text, capacity); });
+}
+
+// The title of the menu at a 0-based position of the menu bar.
+std::string MenuTitle(HMENU menuBar, int position) {
+  return HostText<kMenuTextCapacity>([=](char* text, int capacity) {
+    GetMenuStringA(menuBar, static_cast<UINT>(position), text, capacity, MF_BYPOSITION);
+  });
+}
+
+// Whether the title is one of the mass-editing tool's menu. A mark may stand anywhere in the title,
+// but its case must match, so a title containing "Mass" is found and one with "mass" is not.
+bool IsMassMoverMenuTitle(std::string_view title) {
+  for (std::string_view mark : kMassMoverMenuMarks) {
+    if (title.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool FinaleFileChanged(std::string& remembered) {
-  // The zeroed buffer makes a failed title read count as an empty title.
-  std::array<char, kTitleCapacity> title{};
-  GetWindowTextA(Host.hMainWindow, title.data(), kTitleCapacity);
-  title.back() = '\0';
-  std::string current(title.data());
+  std::string current = MainWindowTitle();
   // Compared before remembered is overwritten. An empty remembered text therefore reports a change
   // on the first call, unless the title is empty too.
   const bool changed = current != remembered;
@@ -59,21 +90,21 @@
 bool QD_GetShowLayer(int layer) { return FX_GetShowLayer(static_cast<int16_t>(layer), kVersionCurrent) != 0; }
 
 HWND _FX_GetDocumentWindow(HWND /*window*/) {
-  EXDocWindow25 info;
-  return CurrentWindowInfo(info) ? info.window : nullptr;
+  const std::optional<EXDocWindow25> info = CurrentWindowInfo();
+  return info ? info->window : nullptr;
 }
 
 int16_t _FX_IsPageView(HWND /*window*/) {
-  EXDocWindow25 info;
-  return CurrentWindowInfo(info) ? info.pageView : int16_t{0};
+  const std::optional<EXDocWindow25> info = CurrentWindowInfo();
+  return info ? info->pageView : int16_t{0};
 }
 
 int16_t _FX_GetCurrentPage(HWND /*window*/) {
-  EXDocWindow25 info;
+  const std::optional<EXDocWindow25> info = CurrentWindowInfo();
   // The page number is used only in page view; in scroll view the field is ignored and the answer
   // is 0.
-  if (!CurrentWindowInfo(info) || info.pageView == 0) return 0;
-  return info.currentPage;
+  if (!info || info->pageView == 0) return 0;
+  return info->currentPage;
 }
 
 bool DetectIfSelectionExists() {
@@ -90,15 +121,7 @@
   const int count = GetMenuItemCount(menuBar);
   // Starts at 1 to pass over the first menu, whose title is not compared.
   for (int position = 1; position < count; ++position) {
-    std::array<char, kMenuTextCapacity> text{};
-    GetMenuStringA(menuBar, static_cast<UINT>(position), text.data(), kMenuTextCapacity, MF_BYPOSITION);
-    text.back() = '\0';
-    const std::string_view title(text.data());
-    for (std::string_view mark : kMassMoverMenuMarks) {
-      // A mark may stand anywhere in the title, but its case must match, so a title containing
-      // "Mass" is found and one with "mass" is not.
-      if (title.find(mark) != std::string_view::npos) return true;
-    }
+    if (IsMassMoverMenuTitle(MenuTitle(menuBar, position))) return true;
   }
   return false;
 }
